The annotation listing loses parts of a conversation. A reply that answers another reply is read and then missing from the result, as is a state set on a reply. Replies and states that hang from a grouped part or from an earlier state vanish too, so a changed review state shows its old value. When ids repeat, annotations show the first one's replies instead of their own.

A top-level annotation should list all the replies below it, at any depth, each naming what it answers and carrying its own state. Existing direct replies must keep their relative order.

The fault is in how `listar_en` links what it reads. It fills `respuestas` and `estados` keyed by the raw `/IRT` reference of each entry, and then it walks only `arriba`, the entries without a parent. For each of those it fetches one list of replies and one state. Anything keyed under a reference that is not top-level is stored and never fetched again.

Take a highlight that is object 10, a reply that is object 11 with `/IRT` 10, and a reply that is object 12 with `/IRT` 11. Today `respuestas[10]` holds the entry of 11 and `respuestas[11]` holds the entry of 12. The final loop looks up 10 alone, so the highlight comes back with one reply. Object 12 even receives its `responde_a`, but the entry that holds it is dropped when the function returns.

States fail in the same way, with a worse effect because the result looks valid. Say object 13 is a state Accepted on object 10, and object 14 is a state Rejected whose `/IRT` is 13. The PDF format describes later state changes as replies to the previous one, so this shape is legitimate. Today `estados[10]` is Accepted and `estados[13]` is Rejected, and the listing reports Accepted, which is the outdated value.

Grouped parts are the third case. The reading loop skips every entry for which `es_subordinada` is true, which is right, because a part should not be listed by itself. But nothing remembers which annotation the part belongs to. If a reader attaches a comment to the strike-out half of a replacement, its `/IRT` names an object that the listing has never heard of, and the comment disappears.

The last weakness is the detour through `por_id`. A top-level entry looks up its own id, takes the reference of the first entry with that id, and uses the replies of that one. With two highlights that share the `/NM` value "x", the second shows the replies of the first, and its own replies are lost. The entry already carries its reference, and that is exactly what `/IRT` names, so the id adds nothing to the lookup.

States and grouped parts have something in common: they are never answered for their own sake, and they both point at something else. So I treat them as bridges in one map from a reference to its parent. `destino` climbs that map until it reaches a reference that is not a bridge. For the example above the bridges are 13 to 10 and 14 to 13, so both states resolve to 10. Rejected is read later and wins, under the existing rule that the last state wins.

The main choice is the shape of the result. I could nest replies inside replies, since each one is an `Anotacion` with its own `respuestas`. However, a damaged or odd file with a very long chain of replies would then produce an equally deep structure, and copying or destroying it would recurse just as deep. A caller that reads one level, as the current result invites, would also still miss the deeper comments.

So I keep one flat list under the top-level annotation. `responde_a` already exists to say which annotation a reply answers, so the tree can be rebuilt from the flat list. In the first example the highlight now has two replies: 11, whose `responde_a` is the id of 10, and 12, whose `responde_a` is the id of 11. When the direct parent is a bridge, `responde_a` names the annotation that the climb ends at, because that is the one a caller can find in the listing.

The order should read as a conversation, so each reply is followed by the replies to it, before the next sibling. An explicit stack gives this order if siblings are pushed in reverse. Where replies only answer the top-level annotation, the result is the same sequence as today, because the siblings come off the stack in the order in which they were read.

Damaged references need care in two places. Two states may name each other as parent, so a climb could go round for ever. `destino` therefore allows at most one step per bridge plus the final check, and gives nothing if no end is found by then. Replies that name each other in a ring have no top-level ancestor, so the walk never reaches them. They are absent from the listing today, and they stay absent.

The same object may also appear more than once in `/Annots`. A doubled reply gives two copies today, and I leave that alone. But if every level of a chain were doubled and each copy brought its own descendants, the list would double at each level. The set `vistas` makes each reference expand once per top-level annotation, so the first copy is followed by its replies and the second stands alone.

A reply whose parent is not among the entries read is not listed today, because its key is never looked up. I keep that behaviour on purpose. Promoting such replies to the top level would make leftovers appear as independent comments, which is a different decision from repairing the links between annotations that are present. The new linking step simply passes over them.

Each entry that is returned, whether top-level or a reply, now gets its state by its own reference. That is why the state lookup becomes a small step of its own, used in both places. A caller will notice longer `respuestas` lists, replies that have `estado` set, newer states where states are chained, and different replies where ids repeat. An entry that has a state but no parent still counts as top-level, as it does now. The comment in `leer` about `padre` and `estado` should say that the parent is not necessarily the final target.

A test should build the chain of 10, 11 and 12 and pin both replies, their order and each `responde_a`. A second should chain two states and expect the later one, and set a state on a reply and expect it there. Others should reply to a grouped part, give two annotations the same `/NM` with one reply each, and make two states refer to each other to show that the listing still finishes. It is also worth placing a reply before its parent in `/Annots`, since linking must still wait until all entries are read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <set>
 
 namespace plumara_core::anotaciones {
 
@@ -106,6 +107,22 @@
     return std::nullopt;
 }
 
+// Climbs from `ref` to the annotation that a reply or a state naming it is really about. `puentes`
+// maps each annotation that is not answered for its own sake, a grouped part or a state, to its
+// parent. Gives nothing when the bridges form a ring.
+std::optional<QPDFObjGen> destino(const std::map<QPDFObjGen, QPDFObjGen> &puentes,
+                                  QPDFObjGen ref) {
+    // A climb without a ring crosses each bridge once at most; the extra turn is the one that
+    // finds no further bridge.
+    for (size_t pasos = 0; pasos <= puentes.size(); ++pasos) {
+        auto it = puentes.find(ref);
+        if (it == puentes.end())
+            return ref;
+        ref = it->second;
+    }
+    return std::nullopt;
+}
+
 // leer and buscar both take the id from here, which is what lets an id from a listing find its
 // annotation again. Without /NM, object 12 generation 0 becomes "obj-12-0", an id that lasts only
 // while the object keeps its number.
@@ -161,6 +178,82 @@
         if (tokens[i] == "Tf")
             return decimal(tokens[i - 1]).value_or(11);
     return 11;
+}
+
+struct EntradaLeida {
+    QPDFObjGen ref;
+    Leida l;
+};
+
+// How the entries of a document hang together. The numbers are positions in the list of entries,
+// and the keys are the annotations answered, with the bridges already crossed.
+struct Enlaces {
+    std::vector<size_t> arriba;
+    std::map<QPDFObjGen, std::vector<size_t>> respuestas;
+    std::map<QPDFObjGen, std::string> estados; // the last one wins
+};
+
+// Sorts the entries into top-level ones, replies and states, and sets responde_a in the replies.
+// A reply or state whose target is not among the entries is left out.
+Enlaces enlazar(std::vector<EntradaLeida> &entradas, std::map<QPDFObjGen, QPDFObjGen> puentes) {
+    std::map<QPDFObjGen, size_t> por_ref;
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        const auto &e = entradas[i];
+        // emplace does not overwrite, so the first entry keeps a repeated reference.
+        por_ref.emplace(e.ref, i);
+        if (e.l.padre && e.l.estado)
+            puentes.emplace(e.ref, *e.l.padre);
+    }
+    Enlaces r;
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        auto &e = entradas[i];
+        if (!e.l.padre) {
+            r.arriba.push_back(i);
+            continue;
+        }
+        auto d = destino(puentes, *e.l.padre);
+        auto it = d ? por_ref.find(*d) : por_ref.end();
+        if (it == por_ref.end())
+            continue;
+        if (e.l.estado) {
+            r.estados[*d] = *e.l.estado;
+        } else {
+            e.l.anotacion.responde_a = entradas[it->second].l.anotacion.id;
+            r.respuestas[*d].push_back(i);
+        }
+    }
+    return r;
+}
+
+Anotacion con_estado(const EntradaLeida &e, const Enlaces &enlaces) {
+    Anotacion a = e.l.anotacion;
+    if (auto it = enlaces.estados.find(e.ref); it != enlaces.estados.end())
+        a.estado = it->second;
+    return a;
+}
+
+// Adds to `raiz`, whose reference is `ref`, the replies below it at any depth. The list is flat,
+// each reply followed by its own replies; responde_a tells which annotation each one answers.
+void reunir_respuestas(Anotacion &raiz, QPDFObjGen ref, const std::vector<EntradaLeida> &entradas,
+                       const Enlaces &enlaces) {
+    // A reply listed twice in the file is copied twice, but its own replies follow only the first
+    // copy; otherwise the list could double at every level.
+    std::set<QPDFObjGen> vistas;
+    std::vector<size_t> pendientes;
+    auto apilar = [&](QPDFObjGen de) {
+        if (!vistas.insert(de).second)
+            return;
+        // Reversed, so that the first reply is the first to come off the stack.
+        if (auto it = enlaces.respuestas.find(de); it != enlaces.respuestas.end())
+            pendientes.insert(pendientes.end(), it->second.rbegin(), it->second.rend());
+    };
+    apilar(ref);
+    while (!pendientes.empty()) {
+        const auto &e = entradas[pendientes.back()];
+        pendientes.pop_back();
+        raiz.respuestas.push_back(con_estado(e, enlaces));
+        apilar(e.ref);
+    }
 }
 
 // Builds the geometry that goes with the type. Missing or damaged entries give an empty shape, not
@@ -415,8 +508,8 @@
         a.bloqueada = (f->getIntValue() & 128) != 0;
 
     Leida l;
-    // Kept beside the annotation, not in it: listar_en needs both to attach replies and states to
-    // their parent once all pages are read.
+    // Kept beside the annotation, not in it: listar_en needs both to link replies and states once
+    // all pages are read. The parent may itself be a state or a grouped part, not the final target.
     l.padre = referencia(dic, "/IRT");
     l.estado = texto(dic, "/State");
 
@@ -517,61 +610,34 @@
     return r;
 }
 
-// Reads every page into one flat list, sorts the entries into top-level ones, replies and states,
-// and then attaches these to their parents. Linking waits for the whole list because a reply may
-// come before its parent.
+// Reads every page into one flat list, links the entries, and gives each top-level annotation the
+// whole conversation below it. Linking waits for the whole list because a reply may come before
+// its parent.
 std::vector<Anotacion> listar_en(QPDF &pdf) {
-    struct Entrada {
-        QPDFObjGen ref;
-        Leida l;
-    };
-    std::vector<Entrada> entradas;
+    std::vector<EntradaLeida> entradas;
+    // Grouped parts are not listed, but a reply or state may name one; enlazar adds the states.
+    std::map<QPDFObjGen, QPDFObjGen> puentes;
     auto todas = paginas(pdf);
     for (uint32_t i = 0; i < todas.size(); ++i)
         for (auto ref : anotaciones_de(pdf, todas[i])) {
-            if (es_subordinada(pdf, ref))
+            if (es_subordinada(pdf, ref)) {
+                if (auto p = seguro([&] { return referencia(pdf.getObject(ref), "/IRT"); },
+                                    std::optional<QPDFObjGen>{}))
+                    puentes.emplace(ref, *p);
                 continue;
+            }
             if (auto l = leer(pdf, i, ref))
                 entradas.push_back({ref, std::move(*l)});
         }
 
-    // The first entry with each reference and with each id.
-    std::map<QPDFObjGen, size_t> por_ref;
-    std::map<std::string, size_t> por_id;
-    for (size_t i = 0; i < entradas.size(); ++i) {
-        // emplace does not overwrite, so the first entry keeps a repeated reference or id.
-        por_ref.emplace(entradas[i].ref, i);
-        por_id.emplace(entradas[i].l.anotacion.id, i);
-    }
-    std::vector<size_t> arriba;
-    std::map<QPDFObjGen, std::vector<size_t>> respuestas;
-    std::map<QPDFObjGen, std::string> estados; // the last one wins
-    for (size_t i = 0; i < entradas.size(); ++i) {
-        auto &e = entradas[i];
-        if (!e.l.padre) {
-            arriba.push_back(i);
-        } else if (!e.l.estado) {
-            // Set in this pass, before the loop below copies replies into their parents; the
-            // copies would lack it otherwise.
-            if (auto it = por_ref.find(*e.l.padre); it != por_ref.end())
-                e.l.anotacion.responde_a = entradas[it->second].l.anotacion.id;
-            respuestas[*e.l.padre].push_back(i);
-        } else {
-            estados[*e.l.padre] = *e.l.estado;
-        }
-    }
+    auto enlaces = enlazar(entradas, std::move(puentes));
     std::vector<Anotacion> r;
-    r.reserve(arriba.size());
-    for (size_t i : arriba) {
-        Anotacion a = entradas[i].l.anotacion;
-        // at() cannot throw, since the id of every entry went into por_id. When ids repeat, the
-        // entries sharing one take the replies and state of the first.
-        auto propia = entradas[por_id.at(a.id)].ref;
-        if (auto it = respuestas.find(propia); it != respuestas.end())
-            for (size_t k : it->second)
-                a.respuestas.push_back(entradas[k].l.anotacion);
-        if (auto it = estados.find(propia); it != estados.end())
-            a.estado = it->second;
+    r.reserve(enlaces.arriba.size());
+    for (size_t i : enlaces.arriba) {
+        const auto &e = entradas[i];
+        Anotacion a = con_estado(e, enlaces);
+        // By reference, not by id: ids may repeat, and /IRT names an object.
+        reunir_respuestas(a, e.ref, entradas, enlaces);
         r.push_back(std::move(a));
     }
     return r;
